ProjectImport holds the given tables and the changes worked out for them in two separate lists, and only equal positions tie a table to its change. Writing, the check of what was written, the losses and the summary each have to pair them again by index. If the lists ever got out of step, one table's rows could go into another. From planning onwards, a table and its change should stay together and be handled as one thing. Outcomes, messages, their order and the moment of each error must stay exactly as they are.

The import has two parallel lists. m_tables holds the GivenTable objects, and m_changes holds one TableChange for each of them. planChanges() fills the second list while it walks the first, and its comment says that a change is appended for every table, needed or not, so that m_changes keeps the indexes of m_tables. That comment is the only thing that protects the pairing, because neither type knows about the other.

Three later loops rely on it. run() counts at from 0 to m_tables.size() and calls WriteChange with m_tables[at] and m_changes[at]. check() does the same before it calls IsWritten and AddLosses. summarize() does it once more to build each table's line. Each loop takes its bound from m_tables and then indexes m_changes with it, so each of them is wrong as soon as the lists differ in length or order.

Nothing is broken today, since planChanges() appends before its continue. The weakness is how little it takes to break it. Suppose somebody later moves a skip above the append, and two tables are given of which the first is skipped. Then m_changes has one element, and it belongs to the second table. At at = 0, run() would hand WriteChange the first table with the second table's change. At at = 1 it would read past the end of m_changes.

That is a bad failure for code whose job is to replace rows in somebody's archives. The final check might catch it, but I would rather make the mismatch impossible to express than depend on a later check. So I want one object that holds a given table and its change, and I want everything after planning to go through that object.

I call it PlannedTable. Its constructor takes the database, the given table and the error list, copies the table, and initializes m_change from ChangeOf. A PlannedTable without a change therefore can't exist, and its change always comes from its own table. The member order matters here: m_change is initialized from m_given, so m_given has to be declared first. I leave a comment on the member for whoever is tempted to reorder them.

The nearest alternative is to turn m_tables itself into a list of such objects and fill in the change later. I decide against it because every entry would then have a state in which it is not planned yet. A default TableChange has isNeeded set to true and no rows, so an entry written by mistake before planning would empty its table. An optional would avoid that, but every reader would have to deal with it. It is simpler to leave m_tables as the request and let planChanges() build m_plans from it.

Another option is a plain struct with two public members and the loops otherwise as they are. That solves the pairing, but the calls to WriteChange, AddLosses and SummaryOf would still take the two halves as separate arguments in ProjectImport. I prefer small member functions: write(), isWrittenIn(), addLosses(), addRowName() and summary(). Each of them uses the object's own halves, so no caller gets to choose which change goes with which table.

Some things stay in ProjectImport on purpose. The FileError about triggers needs the archive's path, which path() finds, so check() still throws it and only asks isWrittenIn() for the answer. That way the path is still worked out only when the error is really thrown. checkReplacement() depends on the options and adds errors, refusals and warnings, so it stays where it is too. It now takes the plan and reads given and change from it, which leaves the rest of its body untouched.

The order of events must not move. planChanges() still calls ChangeOf for one table, passes on that table's errors, skips it if the change is not needed, and only then records the archive and checks the replacement. A table whose planning gives errors still gets its plan, just as it gets an entry in m_changes now. run() still returns after planning when there are errors, so such a plan is never written.

The test for isNeeded moves into write() for the writing loop, so run() calls write() for every plan and an unneeded one does nothing. The only difference is that the database is looked up for those tables as well, which is a map lookup without side effects. In check() the test stays visible at the top of the loop, because an unneeded table must skip both the trigger check and the losses.

As an example, take Spese with three new rows that replace stored ones, and a second table that already holds its rows. Under the present lines, m_changes[0].isNeeded is true and m_changes[1].isNeeded is false, so one WriteChange call is made, and the second summary line ends in " (c'era già, uguale)". Under the new lines, the first plan writes, the second returns from write() without doing anything, and the summary has the same two lines in the same order.

Findings work the same way. Say a finding names the table Spese with row 2, and that row begins on line 12 of Spese.csv. The present loop puts "Spese.csv, riga 12: " in front of the subject. addRowName() applies the same three conditions to the same given rows, so it prepends the same text. A finding with row -1, or about a table that was not given, keeps its subject. Whether a finding is already known is still decided before the loop, so the prefix can't affect that comparison.

Copying each GivenTable into its plan costs little. Its fields, rows and lines are Qt lists, which share their data until one copy is modified, and nothing modifies them after planning. A reference into m_tables would avoid even that, but it would dangle if the list ever grew after planning. I don't want to replace one rule that is kept only by a comment with another.

ImportTables keeps its signature and its results, so the command that imports files and the budget form that calls it with a single table need no change. The tests should pin down that behaviour. One case should give a changed table and an unchanged one together, in both orders, and check the stored rows and both summary lines. Another should put a trigger on an archive table and expect the existing FileError, and a third should check the row name in front of a refusal for the second of two tables.

@@ -35,6 +35,71 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * A given table together with what the import makes of it. The change is worked out when the object
+ * is made, so there is no table here without its change, and none with the change of another. All
+ * that follows the planning, from the writing to the summary, goes through this object.
+ */
+class PlannedTable
+{
+public:
+    /** Works out the change and writes nothing. What forbids it is added to @p errors, as
+     *  ChangeOf() tells; the object is complete even then. Throws as ChangeOf(). */
+    PlannedTable(const Database &database, const GivenTable &given, QStringList &errors)
+        : m_given(given)
+        , m_change(ChangeOf(database, m_given, errors))
+    {
+    }
+
+    const GivenTable &given() const { return m_given; }
+    const TableChange &change() const { return m_change; }
+    ArchiveFile archive() const { return m_given.table->archive; }
+    /** False when the table holds the given rows already. */
+    bool isNeeded() const { return m_change.isNeeded; }
+
+    /** Writes the change if it is needed; to be called within a transaction. */
+    void write(const Database &database) const
+    {
+        if (isNeeded())
+            WriteChange(database, m_given, m_change);
+    }
+
+    /** Whether @p project, read after write(), has the table with the rows that were given. */
+    bool isWrittenIn(const ProjectTables &project) const
+    {
+        const auto written = project.find(m_given.table->name());
+        return written != project.end() && IsWritten(m_given, written->second.rows);
+    }
+
+    /** Adds to @p outcome what is lost with the dropped rows; returns the changes of the budget. */
+    QList<BudgetChange> addLosses(const ProjectTables &project, ImportOutcome &outcome) const
+    {
+        return AddLosses(m_given, m_change, project, outcome);
+    }
+
+    /** Puts the name of the given row before the subject of a finding about this table. */
+    void addRowName(Finding &finding) const
+    {
+        // A finding's row indexes the given rows of the table it names, so that row's name can
+        // lead its subject.
+        if (finding.row >= 0 && finding.row < m_given.rows.size() &&
+            finding.table == m_given.table->name())
+            finding.subject.prepend(m_given.rowName(finding.row) + u": "_s);
+    }
+
+    /** The table's line of the summary, with its line end. */
+    QString summary() const
+    {
+        // An unneeded change means the stored rows were already the same, and the line says so.
+        return SummaryOf(*m_given.table, m_change.rows) +
+               (isNeeded() ? u"\n"_s : u" (c'era già, uguale)\n"_s);
+    }
+
+private:
+    GivenTable m_given;
+    TableChange m_change; ///< made from m_given, and so declared after it
+};
 
 /** One import from beginning to end. */
 class ProjectImport
@@ -65,10 +130,8 @@
         if (!m_outcome.errors.isEmpty())
             return m_outcome;
         backUp();
-        for (qsizetype at = 0; at < m_tables.size(); ++at) {
-            if (m_changes[at].isNeeded)
-                WriteChange(database(m_tables[at]), m_tables[at], m_changes[at]);
-        }
+        for (const PlannedTable &plan : std::as_const(m_plans))
+            plan.write(database(plan.given()));
         check(known);
         // Returning here skips commit() and leaves m_made not kept.
         if (!m_outcome.errors.isEmpty() || (!m_outcome.refusals.isEmpty() && !m_options.evenSo))
@@ -163,22 +226,24 @@
     {
         for (const GivenTable &given : std::as_const(m_tables)) {
             QStringList errors;
-            // A change is appended for every table, needed or not, so m_changes keeps the indexes
-            // of m_tables.
-            m_changes.append(ChangeOf(database(given), given, errors));
+            // Every table gets its plan, needed or not, because the summary tells of each.
+            m_plans.append(PlannedTable(database(given), given, errors));
             for (const QString &error : std::as_const(errors))
                 addError(error);
-            if (!m_changes.last().isNeeded)
+            const PlannedTable &plan = m_plans.last();
+            if (!plan.isNeeded())
                 continue;
-            m_changing.insert(given.table->archive);
+            m_changing.insert(plan.archive());
             // Only tables that already hold rows are checked as replacements.
-            if (!m_changes.last().stored.isEmpty())
-                checkReplacement(given, m_changes.last());
-        }
-    }
-
-    void checkReplacement(const GivenTable &given, const TableChange &change)
-    {
+            if (!plan.change().stored.isEmpty())
+                checkReplacement(plan);
+        }
+    }
+
+    void checkReplacement(const PlannedTable &plan)
+    {
+        const GivenTable &given = plan.given();
+        const TableChange &change = plan.change();
         const QString &name = given.table->name();
         const QString count = QString::number(change.stored.size());
         // Stored rows are an error unless the Replace option names this table, in any letter case.
@@ -218,18 +283,17 @@
     {
         const Verification verification = verified();
         const ProjectTables &tables = verification.tables();
-        for (qsizetype at = 0; at < m_tables.size(); ++at) {
-            if (!m_changes[at].isNeeded)
+        for (const PlannedTable &plan : std::as_const(m_plans)) {
+            if (!plan.isNeeded())
                 continue;
             // A written table that is missing from the second verification, or whose rows differ
             // from the given ones, means the database altered what was written.
-            const auto written = tables.find(m_tables[at].table->name());
-            if (written == tables.end() || !IsWritten(m_tables[at], written->second.rows))
+            if (!plan.isWrittenIn(tables))
                 throw FileError(
-                    path(m_tables[at].table->archive),
+                    path(plan.archive()),
                     u"L'archivio ha cambiato da sé ciò che vi è stato scritto (trigger)."_s,
                     u"Togliere i trigger dall'archivio, con l'aiuto dell'assistenza."_s);
-            m_budget += AddLosses(m_tables[at], m_changes[at], tables, m_outcome);
+            m_budget += plan.addLosses(tables, m_outcome);
         }
         // Known findings are keyed by subject and problem. The key is compared before row names
         // are prefixed, so it matches the text of the first verification.
@@ -238,13 +302,8 @@
             before.insert({finding.subject, finding.problem});
         for (Finding finding : verification.check()) {
             const bool isKnown = before.contains({finding.subject, finding.problem});
-            for (const GivenTable &given : std::as_const(m_tables)) {
-                // A finding's row indexes the given rows of the table it names, so that row's name
-                // can lead its subject.
-                if (finding.row >= 0 && finding.row < given.rows.size() &&
-                    finding.table == given.table->name())
-                    finding.subject.prepend(given.rowName(finding.row) + u": "_s);
-            }
+            for (const PlannedTable &plan : std::as_const(m_plans))
+                plan.addRowName(finding);
             // Values and files that can't be read right are told by each command until they are.
             const bool isPassed = isKnown && finding.group != FindingGroup::Files &&
                                   finding.group != FindingGroup::Values;
@@ -255,10 +314,8 @@
     void summarize()
     {
         m_outcome.summary = m_done;
-        // An unneeded change means the stored rows were already the same, and the line says so.
-        for (qsizetype at = 0; at < m_tables.size(); ++at)
-            m_outcome.summary += SummaryOf(*m_tables[at].table, m_changes[at].rows) +
-                                 (m_changes[at].isNeeded ? u"\n"_s : u" (c'era già, uguale)\n"_s);
+        for (const PlannedTable &plan : std::as_const(m_plans))
+            m_outcome.summary += plan.summary();
         if (!m_budget.isEmpty())
             m_outcome.summary += u"Voci di spesa cambiate:\n"_s;
         for (const BudgetChange &item : std::as_const(m_budget))
@@ -273,7 +330,7 @@
     std::map<ArchiveFile, Database> m_databases;
     std::set<ArchiveFile> m_new;
     std::set<ArchiveFile> m_changing;
-    QList<TableChange> m_changes; ///< of each table
+    QList<PlannedTable> m_plans; ///< of each table, made by planChanges()
     QStringList m_copies;
     QString m_done;               ///< with the databases
     QList<BudgetChange> m_budget; ///< where there was a budget
